A padded box whose width, height or depth is set to an explicit zero loses that zero when the equation is exported to OMML or to any LaTeX flavour other than the native one. The base is written alone and takes its full space again, so text that was meant to overlap is pushed apart. Such boxes should keep their collapsed measures in both exports, and classic LaTeX should list any package this needs. Boxes without an explicit zero measure, the native LaTeX form, and the output of phantoms, smashes and overlaps must stay as they are.

TMathResizeBoxAtom has five sizes: width, height, depth, lspace and voffset. Its BodyToLatex writes them all after \paddedbox in the native flavour, but for any other AMode it returns the bare argument. Its BodyToOMML ignores the sizes completely and hands the base to AdjusterBaseOmml. Both exports therefore treat a box with carefully chosen measures exactly like its content.

For most measures that loss is hard to avoid, because neither target has a general padded box. An explicit zero is different. Both targets can already say that a dimension counts as nothing, and this code already writes it for other atoms: \smash with its optional [t] or [b], the overlap command from OverlapToLatex, and the m:zeroWid, m:zeroAsc and m:zeroDesc flags. Zero is also the measure whose loss probably shows most, since people collapse a box precisely so that its neighbours ignore it.

So I limit the work to the three measures that can collapse, and I describe them as a TPhantomTypes set. That type already holds exactly width, height and depth, and the phantom atom uses it for the same meaning. I considered emulating arbitrary sizes in classic LaTeX with box commands, but relative sizes and increments would need measuring, and that would be a much larger and more fragile translation.

The first question is what counts as a collapsed measure. AdjusterCollapsed accepts a size only if it is not default, its ValueType is mvtExact, and IsZero holds. The default test matters because a default TTeXSize also carries a Value of 0, yet it means that the base keeps its own measure. The mvtExact test matters for the same reason: an increment of zero adds nothing to the base's measure, so it must not flatten the box.

Take a box with an exact height of 0pt, every other size default, in classic LaTeX. Today BodyToLatex builds the argument, sees that AMode is not lcmNative and returns the argument alone. With the new code the set holds only ptHeight, AdjusterSmashToLatex gives \smash[t], and the result is \smash[t] followed by the same argument. If the caller asks for group braces, the whole command is wrapped in them.

In OMML the same box gives only the base today. Afterwards it goes through AdjusterPhantomOmml with properties that open with <m:show m:val="1"/><m:zeroAsc m:val="1"/>. The show flag has to be 1, because this box hides nothing; it only stops its ascent from counting. The smash writer opens its properties with the same show flag for the same reason.

A second example has an exact zero width and an exact zero depth. In a non-native flavour the set holds ptWidth and ptDepth, so the smash part is \smash[b], and the result is the right-overlap command with {\smash[b] plus the argument} as its own argument. The inner braces are needed because the overlap command takes one argument, and \smash[b] with its content is more than one token. When only the width is zero, the smash text is empty and the overlap takes the existing argument without a second group.

I choose otRight for the zero width because the content then starts at the zero-width point, which matches a box whose lspace is zero or unset. A nonzero lspace or voffset still has no counterpart in these exports and is dropped, as it is now. I could try to recognise a shift by minus the full width as a left overlap, but that depends on how relative sizes are entered, and I prefer not to guess at it here.

The overlap writer already records mathtools in classic mode, because its command comes from that package. The padded box has to do the same when it borrows that command, or a classic document would probably fail to compile. I add the package only when the width collapses and AMode is lcmClassic. A box that needs only \smash adds no package, which is also how the smash atom behaves today.

One detail in BodyToLatex needs care. When no measure collapses, the function has to return the argument directly rather than pass it through AdjusterBraced. Today that path ignores ANeedGroupBraces, and wrapping it now would change the text of every box without a zero measure. The early return on an empty set keeps that text identical. The OMML writer likewise falls through to the same AdjusterBaseOmml call when the set is empty.

The zero flags are currently spelled out by hand in the phantom, smash and overlap writers, and a fourth copy for the padded box would be one too many. I put them in AdjusterPhantPr, which takes the visibility and the set and emits show, zeroWid, zeroAsc and zeroDesc in that fixed order. The phantom passes false with FPhantomTypes, the overlap passes true with ptWidth, and the smash passes true with its own set. Each of them produces the same characters as before.

The smash type needs a small translation into that set. AdjusterSmashed includes the height unless the type is stDepth, and the depth unless it is stHeight, which are the same conditions the OMML writer tests now. AdjusterSmashToLatex then turns the set into the command: both dimensions give a plain \smash, the height alone gives [t], and the depth alone gives [b]. The smash atom and the padded box therefore share one rule, and stHeight, stDepth and stFull still write what they write today.

A padded box without a base deserves a thought too. With a collapsed measure its OMML now goes through AdjusterPhantomOmml, just as a smash without a base does, so it probably yields an m:phant with an empty argument. That is consistent with the other adjusters, so I see no reason for a special case. The control properties also follow the smash: AdjusterCtrlPr receives ARun and AInScript, which is why BodyToOMML now has to name those two parameters.

Tests should cover each single zero measure and the combination of all three, in classic LaTeX and in OMML, with ANeedGroupBraces both on and off. They should check that mathtools appears only for a zero width in classic mode. A box with default sizes, one with nonzero sizes and one with a zero increment should all still give the bare base. For the shared helpers, the existing forms of phantoms with every subset of dimensions, the three smash types and an overlap are worth pinning exactly, since none of their output may move.

@@ -110,6 +110,55 @@
     // Only the tail of a self-closing element switched on, so "<m:zeroWid" followed by this gives
     // <m:zeroWid m:val="1"/>.
     return QStringLiteral(" m:val=\"1\"/>");
+}
+
+// What an m:phantPr opens with: whether the base shows, then a flag for each zeroed dimension.
+QString AdjusterPhantPr(bool AShow, TPhantomTypes AZeroed)
+{
+    QString phantPr =
+        AShow ? QStringLiteral("<m:show m:val=\"1\"/>") : QStringLiteral("<m:show m:val=\"0\"/>");
+    if (AZeroed.Contains(ptWidth))
+        phantPr += QStringLiteral("<m:zeroWid") + AdjusterOmmlOn();
+    if (AZeroed.Contains(ptHeight))
+        phantPr += QStringLiteral("<m:zeroAsc") + AdjusterOmmlOn();
+    if (AZeroed.Contains(ptDepth))
+        phantPr += QStringLiteral("<m:zeroDesc") + AdjusterOmmlOn();
+    return phantPr;
+}
+
+// The dimensions that a smash zeroes: one of height and depth, or both for any other type.
+TPhantomTypes AdjusterSmashed(TSmashType ASmashType)
+{
+    TPhantomTypes zeroed;
+    zeroed.SetIncluded(ptHeight, ASmashType != stDepth);
+    zeroed.SetIncluded(ptDepth, ASmashType != stHeight);
+    return zeroed;
+}
+
+// The smash command for the zeroed height and depth; empty when neither is zeroed.
+QString AdjusterSmashToLatex(TPhantomTypes AZeroed)
+{
+    const bool height = AZeroed.Contains(ptHeight);
+    const bool depth = AZeroed.Contains(ptDepth);
+    if (height && depth)
+        return QStringLiteral("\\smash");
+    if (height)
+        return QStringLiteral("\\smash[t]");
+    return depth ? QStringLiteral("\\smash[b]") : QString();
+}
+
+// The measures of a padded box that are set to an explicit zero. A default size keeps the base's
+// measure, and so does an increment of zero.
+TPhantomTypes AdjusterCollapsed(const TTeXSize& AWidth, const TTeXSize& AHeight, const TTeXSize& ADepth)
+{
+    const auto collapses = [](const TTeXSize& ASize) {
+        return !ASize.IsDefault() && ASize.ValueType == mvtExact && ASize.IsZero();
+    };
+    TPhantomTypes zeroed;
+    zeroed.SetIncluded(ptWidth, collapses(AWidth));
+    zeroed.SetIncluded(ptHeight, collapses(AHeight));
+    zeroed.SetIncluded(ptDepth, collapses(ADepth));
+    return zeroed;
 }
 
 } // namespace
@@ -182,15 +231,8 @@
                                      int AFontsizeDouble, const QString& ADefaultFontname, bool ATopAtom,
                                      bool AInScript)
 {
-    QString phantPr = QStringLiteral("<m:show m:val=\"0\"/>");
     // Each chosen dimension adds its own zero flag after the hiding flag.
-    if (FPhantomTypes.Contains(ptWidth))
-        phantPr += QStringLiteral("<m:zeroWid") + AdjusterOmmlOn();
-    if (FPhantomTypes.Contains(ptHeight))
-        phantPr += QStringLiteral("<m:zeroAsc") + AdjusterOmmlOn();
-    if (FPhantomTypes.Contains(ptDepth))
-        phantPr += QStringLiteral("<m:zeroDesc") + AdjusterOmmlOn();
-    return AdjusterPhantomOmml(Base(), phantPr,
+    return AdjusterPhantomOmml(Base(), AdjusterPhantPr(false, FPhantomTypes),
                                AdjusterCtrlPr(ARun, AInScript, ATopAtom, ADefaultFontname, AFontsizeDouble),
                                AHelper, ATopAtom, ADefaultFontname, AFontsizeDouble);
 }
@@ -198,14 +240,10 @@
 QString TMathSmashAtom::BodyToLatex(bool ANeedGroupBraces, TLatexCompartibleMode AMode, QStringList& ADefines,
                                     QStringList& APackages)
 {
-    QString text = QStringLiteral("\\smash");
     // stHeight writes \smash[t], stDepth writes \smash[b], and any other type writes a plain
     // \smash.
-    if (FSmashType == stHeight)
-        text += QStringLiteral("[t]");
-    else if (FSmashType == stDepth)
-        text += QStringLiteral("[b]");
-    return AdjusterBraced(ANeedGroupBraces, text + AtomToLatexArg(Base(), AMode, ADefines, APackages));
+    return AdjusterBraced(ANeedGroupBraces, AdjusterSmashToLatex(AdjusterSmashed(FSmashType)) +
+                                                AtomToLatexArg(Base(), AMode, ADefines, APackages));
 }
 
 QString TMathSmashAtom::BodyToMathML(bool, bool AOfficeStyle, bool AHref)
@@ -226,12 +264,7 @@
 {
     // Unlike a phantom, a smash keeps its base visible and only zeroes its ascent, descent or
     // both, by the same rule as the MathML form.
-    QString phantPr = QStringLiteral("<m:show m:val=\"1\"/>");
-    if (FSmashType != stDepth)
-        phantPr += QStringLiteral("<m:zeroAsc") + AdjusterOmmlOn();
-    if (FSmashType != stHeight)
-        phantPr += QStringLiteral("<m:zeroDesc") + AdjusterOmmlOn();
-    return AdjusterPhantomOmml(Base(), phantPr,
+    return AdjusterPhantomOmml(Base(), AdjusterPhantPr(true, AdjusterSmashed(FSmashType)),
                                AdjusterCtrlPr(ARun, AInScript, ATopAtom, ADefaultFontname, AFontsizeDouble),
                                AHelper, ATopAtom, ADefaultFontname, AFontsizeDouble);
 }
@@ -293,7 +326,7 @@
                                      bool AInScript)
 {
     // The base stays visible and only its width is zeroed, whatever the overlap type.
-    return AdjusterPhantomOmml(Base(), QStringLiteral("<m:show m:val=\"1\"/><m:zeroWid") + AdjusterOmmlOn(),
+    return AdjusterPhantomOmml(Base(), AdjusterPhantPr(true, {ptWidth}),
                                AdjusterCtrlPr(ARun, AInScript, ATopAtom, ADefaultFontname, AFontsizeDouble),
                                AHelper, ATopAtom, ADefaultFontname, AFontsizeDouble);
 }
@@ -369,9 +402,22 @@
                                         QStringList& ADefines, QStringList& APackages)
 {
     const QString argument = AtomToLatexArg(Base(), AMode, ADefines, APackages);
-    // Every flavour but the native one writes the base alone, and the padding is lost.
-    if (AMode != lcmNative)
-        return argument;
+    // The other flavours have no padded box, but they can collapse a measure: \smash zeroes the
+    // height and depth, and an overlap to the right zeroes the width. Other padding is lost.
+    if (AMode != lcmNative) {
+        const TPhantomTypes zeroed = AdjusterCollapsed(FWidth, FHeight, FDepth);
+        if (zeroed.IsEmpty())
+            return argument;
+        const QString smash = AdjusterSmashToLatex(zeroed);
+        QString collapsed = smash + argument;
+        if (zeroed.Contains(ptWidth)) {
+            if (AMode == lcmClassic)
+                AddLatexPackage(APackages, "mathtools");
+            // A smash and its base need a group to be the overlap's single argument.
+            collapsed = OverlapToLatex(otRight, AMode) + AdjusterBraced(!smash.isEmpty(), collapsed);
+        }
+        return AdjusterBraced(ANeedGroupBraces, collapsed);
+    }
     QString text = QStringLiteral("\\paddedbox");
     // The five sizes are written in a fixed order (width, height, depth, lspace, voffset), each in
     // its own braces, and reading them back depends on that order.
@@ -400,10 +446,17 @@
     return AdjusterPadded(Base(), attributes, AdjusterHref(*this, AHref), AOfficeStyle);
 }
 
-QString TMathResizeBoxAtom::BodyToOMML(TOMMLDocumentWriterHelper* AHelper, const TOMMLRunProperties&,
+QString TMathResizeBoxAtom::BodyToOMML(TOMMLDocumentWriterHelper* AHelper, const TOMMLRunProperties& ARun,
                                        int AFontsizeDouble, const QString& ADefaultFontname, bool ATopAtom,
-                                       bool)
-{
-    // OMML has no padded box, so only the base is written.
+                                       bool AInScript)
+{
+    // OMML has no padded box, but a phantom that shows its base can zero the same measures.
+    const TPhantomTypes zeroed = AdjusterCollapsed(FWidth, FHeight, FDepth);
+    if (!zeroed.IsEmpty())
+        return AdjusterPhantomOmml(
+            Base(), AdjusterPhantPr(true, zeroed),
+            AdjusterCtrlPr(ARun, AInScript, ATopAtom, ADefaultFontname, AFontsizeDouble), AHelper, ATopAtom,
+            ADefaultFontname, AFontsizeDouble);
+    // Without a zero measure only the base is written.
     return AdjusterBaseOmml(Base(), AHelper, ATopAtom, ADefaultFontname, AFontsizeDouble);
 }
